Several of the polyline object tests accept wrong results. The checks on normals look at one component, and after a flip or with flat shading at one vertex. The fan check passes on an empty block, and other checks index a block or list whose size was not verified. A single line segment cannot show the vertex order, and the pass and mirror checks each look at one object. Tighten these checks so that a wrong normal, position, colour, order or count fails with a clear message instead of passing or reading out of range. The class itself behaves correctly and stays as it is.

These tests run real code, but in several places the assertions are weaker than the behaviour they are meant to protect. The cause is the same each time: a sample stands for the whole, or an element is read before anything proves that it exists. I want the assertions to cover what the fills and the pass lists actually produce, while the class keeps its behaviour.

The list test with six points is the clearest example. It compares `nz` for the first three vertices and `nx` for the last three, and then looks at `z` and `diffuse` of vertex 4 alone. A first vertex with the normal (5, 0, 1) passes today, because `nz` is 1 and nobody reads `nx`. Five of the six vertices could also carry a wrong colour, and an error in `x` or `y` would go unnoticed on any of them.

The flip in the same test has a similar hole. After `flipNormals` is set and the block is rebuilt, the test reads only `triangleVertexData[0].nz`. If the flag affected just the first triple, the last three vertices would keep `nx` at +1 and the test would still pass. With the full check, those vertices must have the normal (-1, 0, 0), so the same fault fails at indices 3, 4 and 5. The size has to be asserted again after the refill too, because it is a new block.

The fan test has a different flaw. Its range-based loop runs over whatever the block contains, so an empty block gives zero iterations and zero failures, provided that `FillTriangleVertices` returned true. The test feeds five points, and the vertex count defaults to the size of `points`, so the block must hold five vertices. Asserting that size before the loop turns the empty case into a failure that reports 0 against 5.

The strip and flat shading checks index the block right after `ASSERT_TRUE` on the fill. If a fill reported success with too short a block, `triangleVertexData[3]` would read past the end, which is undefined behaviour rather than a clean failure. Both need an `ASSERT_EQ` on the size first, 4 for the strip and 3 for the flat triangle. It has to be an `ASSERT`, because continuing after a size mismatch would perform exactly the read I want to prevent.

For the strip I keep to vertices 0, 2 and 3, which the test already examines. These lines do not establish which triangle supplies the normal of vertex 1, so I would rather not guess its sign in an assertion; that still has to be checked. For flat shading there is no such doubt, since one given normal applies to the surface. All three vertices should therefore hold (0, -1, 0).

The line test builds one segment, and one segment cannot show how segments are laid out. The header says that a segment is two consecutive vertices. A fill that wrote all the starts and then all the ends would give the same two vertices for a single segment. With a second segment from (4, 5, 6) to (7, 8, 9), that faulty fill would give (0, 0, 0), (4, 5, 6), (1, 2, 3), (7, 8, 9), and the new checks would fail at vertices 1 and 2. The right order is (0, 0, 0), (1, 2, 3), (4, 5, 6), (7, 8, 9).

I place that second segment after the existing `ResetDeviceData` call. The reset forgets the counts as well as the blocks, so the next fill takes the count from `lineStarts` again and sees two segments. That also pins down the recount, which a stale count of 1 would break. `FillLineVertices` returns true even when there are no lines, so its result proves little and the size of 4 must be asserted. The byte count follows as 4 times 12, which is 48.

The pass test verifies the size of `forward` but not of `backward`, and then reads `backward[0]`. It also compares only the first element of each list. A reversed list of objects 3, 0, 2 passes today although its last two entries are swapped. Comparing each position against the indices 0, 2, 3, and against the same indices from the back, makes that list fail at positions 1 and 2. The mirror check reads only object 2, so I extend it to all four objects, with the array size asserted first so that this loop cannot be empty either.

Repeating three component comparisons at every site would bury the expected values, so two small helpers in the anonymous namespace are worth having. One compares a whole normal. The other compares a position with a `C3DPoint` and is a template, because surface and line vertices are separate structs that both have `x`, `y` and `z`. The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper would only leave the helper and not the test. `SCOPED_TRACE` with the index, in the style the colour test already uses, shows which vertex failed in the loops that count.

Two numeric details need care. Negating a normal with zero components gives -0.0, and `EXPECT_FLOAT_EQ` treats -0.0 and 0.0 as equal, so the flat and flipped cases are safe. The positions are small integers, which single precision represents exactly, so `EXPECT_EQ` after a cast to `float` is correct and stricter than a tolerance. The faces here lie in axis planes, so their unit normals have exact values as well.

I considered adding separate tests for these points, but the setups already exist and the weak assertions would remain beside them. Strengthening them in place keeps each test about its own subject. No expectation is relaxed: the former checks on vertex 4, for instance, are contained in the loop over all six, where point 4 has `z` equal to 6 and the colour must be 0x80b200b2.

@@ -17,6 +17,24 @@
 uint8_t Channel(uint32_t argb, int shift)
 {
     return static_cast<uint8_t>(argb >> shift & 0xff);
+}
+
+// Compares all three components, so that a normal that is right in one of them and wrong in
+// another does not pass.
+void ExpectNormal(const C3DSurfaceVertex& v, float nx, float ny, float nz)
+{
+    EXPECT_FLOAT_EQ(v.nx, nx);
+    EXPECT_FLOAT_EQ(v.ny, ny);
+    EXPECT_FLOAT_EQ(v.nz, nz);
+}
+
+// For surface and line vertices alike: both keep x, y and z in single precision.
+template <class Vertex>
+void ExpectPosition(const Vertex& v, const C3DPoint& p)
+{
+    EXPECT_EQ(v.x, static_cast<float>(p.x));
+    EXPECT_EQ(v.y, static_cast<float>(p.y));
+    EXPECT_EQ(v.z, static_cast<float>(p.z));
 }
 
 }  // namespace
@@ -82,17 +100,23 @@
     ASSERT_EQ(o.triangleVertexData.size(), 6u);
     // A vertex takes 28 bytes: three floats of position, three of normal and a 32-bit colour.
     EXPECT_EQ(o.TriangleBufferBytes(), 6 * 28);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(o.triangleVertexData[static_cast<std::size_t>(i)].nz, 1.0f);
-        EXPECT_FLOAT_EQ(o.triangleVertexData[static_cast<std::size_t>(i + 3)].nx, 1.0f);
-    }
-    EXPECT_EQ(o.triangleVertexData[4].z, 6.0f);
-    EXPECT_EQ(o.triangleVertexData[4].diffuse, 0x80b200b2u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const C3DSurfaceVertex& v = o.triangleVertexData[i];
+        ExpectPosition(v, *o.points[i]);
+        ExpectNormal(v, i < 3 ? 0.0f : 1.0f, 0.0f, i < 3 ? 1.0f : 0.0f);
+        EXPECT_EQ(v.diffuse, 0x80b200b2u);
+    }
     o.flipNormals = 1;
     // The reset comes before the second fill, so that the block is built anew with the flag set.
     o.ResetDeviceData();
     ASSERT_TRUE(o.FillTriangleVertices(128));
-    EXPECT_FLOAT_EQ(o.triangleVertexData[0].nz, -1.0f);
+    ASSERT_EQ(o.triangleVertexData.size(), 6u);
+    // The flag turns the normals of both triples, not just of the first.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNormal(o.triangleVertexData[i], i < 3 ? 0.0f : -1.0f, 0.0f, i < 3 ? -1.0f : 0.0f);
+    }
 }
 
 TEST(PolylineObject, FanTakesTheFirstTripleThatIsNotDegenerate)
@@ -103,8 +127,10 @@
     // counter-clockwise, and the one normal found goes to all five vertices.
     AddPoints(o.points, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 2, 0}});
     ASSERT_TRUE(o.FillTriangleVertices(255));
+    // Without the size an empty block would pass the loop unchecked.
+    ASSERT_EQ(o.triangleVertexData.size(), 5u);
     for (const C3DSurfaceVertex& v : o.triangleVertexData)
-        EXPECT_FLOAT_EQ(v.nz, 1.0f);
+        ExpectNormal(v, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(PolylineObject, StripNormalsAlternateAndFlatShadingWins)
@@ -115,9 +141,10 @@
     // 1, 2, 3 go counter-clockwise and give +1, which must be negated to match.
     AddPoints(o.points, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
     ASSERT_TRUE(o.FillTriangleVertices(255));
-    EXPECT_FLOAT_EQ(o.triangleVertexData[0].nz, -1.0f);
-    EXPECT_FLOAT_EQ(o.triangleVertexData[2].nz, -1.0f);
-    EXPECT_FLOAT_EQ(o.triangleVertexData[3].nz, -1.0f);  // odd: the reversed triangle, negated back
+    ASSERT_EQ(o.triangleVertexData.size(), 4u);
+    ExpectNormal(o.triangleVertexData[0], 0.0f, 0.0f, -1.0f);
+    ExpectNormal(o.triangleVertexData[2], 0.0f, 0.0f, -1.0f);
+    ExpectNormal(o.triangleVertexData[3], 0.0f, 0.0f, -1.0f);  // odd: the reversed triangle, negated back
 
     C3DPolylineObject flat;
     flat.flatShaded = 1;
@@ -126,7 +153,9 @@
     flat.flatNormal = C3DPoint(0, 1, 0);
     AddPoints(flat.points, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     ASSERT_TRUE(flat.FillTriangleVertices(255));
-    EXPECT_FLOAT_EQ(flat.triangleVertexData[1].ny, -1.0f);
+    ASSERT_EQ(flat.triangleVertexData.size(), 3u);
+    for (const C3DSurfaceVertex& v : flat.triangleVertexData)
+        ExpectNormal(v, 0.0f, -1.0f, 0.0f);
 
     C3DPolylineObject empty;
     EXPECT_FALSE(empty.FillTriangleVertices(255));
@@ -159,6 +188,17 @@
     o.ResetDeviceData();
     EXPECT_EQ(o.coloredLines, 0);
     EXPECT_TRUE(o.lineVertexData.empty());
+    // One segment cannot tell start, end, start, end from all starts followed by all ends, so a
+    // second one is added. The reset has forgotten the count, and the fill takes it anew.
+    o.lineStarts.AddPoint(4, 5, 6);
+    o.lineEnds.AddPoint(7, 8, 9);
+    ASSERT_TRUE(o.FillLineVertices());
+    ASSERT_EQ(o.lineVertexData.size(), 4u);
+    ExpectPosition(o.lineVertexData[0], C3DPoint(0, 0, 0));
+    ExpectPosition(o.lineVertexData[1], C3DPoint(1, 2, 3));
+    ExpectPosition(o.lineVertexData[2], C3DPoint(4, 5, 6));
+    ExpectPosition(o.lineVertexData[3], C3DPoint(7, 8, 9));
+    EXPECT_EQ(o.LineBufferBytes(), 48);
 }
 
 TEST(PolylineObjectArray, PassesInOrderAndReversed)
@@ -171,8 +211,18 @@
     const auto forward = a.ObjectsOfPass(0, false);
     const auto backward = a.ObjectsOfPass(0, true);
     ASSERT_EQ(forward.size(), 3u);
-    EXPECT_EQ(forward[0], a.GetAt(0));
-    EXPECT_EQ(backward[0], a.GetAt(3));
+    ASSERT_EQ(backward.size(), 3u);
+    const int32_t expected[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forward[i], a.GetAt(expected[i]));
+        EXPECT_EQ(backward[i], a.GetAt(expected[2 - i]));
+    }
     a.SetAllDrawMirrored(1);
-    EXPECT_EQ(a.GetAt(2)->drawMirrored, 1);
-}
+    // The flag reaches the objects of both passes.
+    ASSERT_EQ(a.GetSize(), 4);
+    for (int32_t i = 0; i < a.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.GetAt(i)->drawMirrored, 1);
+    }
+}
